The reuse tests say little about decompression. A block is only unpacked right after its own text was packed on the same thread, and a damaged block is only ever followed by the intact version of itself. Decoder state carried over from a different text could therefore go unnoticed. Please extend the tests so that they also unpack blocks on a thread that has unpacked nothing before, unpack many blocks in an order unrelated to the packing order, and check that a damaged long block disturbs neither a short text nor a long one afterwards.

The class promises that the coders keep what they can from one text to the next of a thread and that nobody can tell. For the compressor this is checked well: each random text is compressed on the test thread, and the block is compared with compressedAfresh(text). Decompression gets no such treatment. The only check on it there is QCOMPARE(decompressed(block), text), which runs on the same thread, just after that very text has been compressed.

That order matters because a reused decoder could still hold a dictionary, a probability table or an output size from earlier work. If such a leftover comes from the same text, it may well be harmless or even give the right answer by accident. The loop in failedBlockLeavesNothingBehind has the same weakness. It flips one byte, decompresses the damaged block and then decompresses the intact block, so the failed attempt and the good one always concern the same 41-character text.

I want three kinds of checks to close this. The first mirrors the compressor's own check: a helper decompresses on a new std::thread, and the random loop compares its result with the text. This shows that a block written by a coder with a long history can be read by a decoder with none. The existing comparison on the test thread stays directly below it, so both situations are covered for every random text.

The second check separates the order of packing from the order of unpacking. I compress 40 texts first, keep the texts and their blocks in two lists, and then decompress 200 blocks picked at random by index. As an example, suppose the picks are 17 and then 3. The decoder has to return the text starting with "17:" and straight after it the one starting with "3:", although the last text compressed was the one starting with "39:". With the present loop, the block decompressed is always the one that was just produced, so that sequence never occurs.

The index and colon in front of each text serve two purposes. They make all 40 texts different, so returning a neighbour's text cannot pass as correct. They also guarantee that no text is empty, because randomText may pick a size of 0. I do not want this test to depend on what compress64 does with an empty string, since that is a separate question. Random picks with repetition are enough here, and they also hit the same block twice now and then, so I see no need to shuffle the lists.

The third check concerns failures between texts of different sizes. I build one text of at least 20000 characters and take a short one, {"id":"漢字"}, which has 11 characters. In each of 100 rounds, one random byte of the long block is inverted and the result is decompressed. Then the short block and the intact long block must both come back exactly. In most rounds the damaged byte probably lies well inside the compressed data, so the decoder has already produced a lot of output when things go wrong. That is when leftovers would do the most harm to a short text that follows.

I deliberately do not check what the damaged block itself returns. The present loop marks that call with "whatever it is", and this is right: a flipped byte may lead to an error or to some other text, and the test has no business deciding which. Only the decompressions that follow are pinned down. After the rounds, both texts are compressed again and must give the same blocks as before, in line with the final check of the existing test.

Both failure tests need the same damage, so the inversion and the return to base64 move into one small helper. It takes the bytes by value, inverts the one at the given position and encodes the result. For example, a byte 0x5D becomes 0xA2 under the present lines and under the helper alike, so the existing loop still tries every position with exactly the same damaged input. Its checks do not change.

An alternative would be to run several threads at the same time, but that tests isolation between threads rather than reuse within one, so it would blur the purpose here. Fixed seeds keep the new tests repeatable, as a failure that appears only on some runs would be of little use. The long blocks make these tests somewhat slower, but 40 texts, 200 picks and 100 rounds should remain modest for a unit test. Nothing outside the tests needs to change, since they only use compress64 and decompress64 through the existing helpers.

@@ -25,6 +25,21 @@
 {
     QString text;
     return Lzma::decompress64(base64, &text) ? text : QString();
+}
+
+// By a thread that has decompressed nothing before.
+QString decompressedAfresh(const QString& base64)
+{
+    QString text;
+    std::thread([&] { text = decompressed(base64); }).join();
+    return text;
+}
+
+// The block of these bytes, all bits of one of them inverted.
+QString withByteFlipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 // Words that come again, near and far, within a text and from one text to the next.
@@ -57,7 +72,26 @@
             const QString block = compressed(text);
             QVERIFY(!block.isEmpty());
             QCOMPARE(block, compressedAfresh(text));
+            QCOMPARE(decompressedAfresh(block), text);
             QCOMPARE(decompressed(block), text);
+        }
+    }
+
+    void blocksDecompressInAnyOrder()
+    {
+        QRandomGenerator random(11);
+        const int count = 40;
+        QStringList texts;
+        QStringList blocks;
+        for (int i = 0; i < count; ++i) {
+            // The number keeps the texts apart, and none of them empty.
+            texts.append(QString::number(i) + QLatin1Char(':') + randomText(random));
+            blocks.append(compressed(texts.at(i)));
+            QVERIFY(!blocks.at(i).isEmpty());
+        }
+        for (int i = 0; i < 200; ++i) {
+            const int at = random.bounded(count);
+            QCOMPARE(decompressed(blocks.at(at)), texts.at(at));
         }
     }
 
@@ -67,12 +101,30 @@
         const QString block = compressed(text);
         QByteArray bytes = QByteArray::fromBase64(block.toLatin1());
         for (int at = 0; at < bytes.size(); ++at) {
-            QByteArray broken = bytes;
-            broken[at] = char(~broken.at(at));
-            decompressed(QString::fromLatin1(broken.toBase64())); // whatever it is
+            decompressed(withByteFlipped(bytes, at)); // whatever it is
             QCOMPARE(decompressed(block), text);
         }
         QCOMPARE(compressed(text), block);
+    }
+
+    void failedLongBlockLeavesNothingToOthers()
+    {
+        QRandomGenerator random(13);
+        const QString shortText = QStringLiteral("{\"id\":\"漢字\"}");
+        QString longText;
+        while (longText.size() < 20000)
+            longText += randomText(random);
+        const QString shortBlock = compressed(shortText);
+        const QString longBlock = compressed(longText);
+        const QByteArray bytes = QByteArray::fromBase64(longBlock.toLatin1());
+        QVERIFY(!bytes.isEmpty());
+        for (int i = 0; i < 100; ++i) {
+            decompressed(withByteFlipped(bytes, random.bounded(int(bytes.size())))); // whatever it is
+            QCOMPARE(decompressed(shortBlock), shortText);
+            QCOMPARE(decompressed(longBlock), longText);
+        }
+        QCOMPARE(compressed(shortText), shortBlock);
+        QCOMPARE(compressed(longText), longBlock);
     }
 };
 
